The end-to-end print check prints through whichever back end the system selects, so where the platform's XPS object model is registered, the GDI back end is never tried on a real printer. Let whoever runs the check set QV_PRINT_BACK_END to gdi or xps to choose the back end. Any other value should fail the test without printing. With the variable unset, the check should print as it does today.

PrintsWhenAsked ends with one expectation: PrintCode(jobName, package.get(), printerName) returns 0. PrintCode goes through XpsPrinter, whose Print hands the package to the platform's XPS print path when the XPS object model is registered and to the GDI back end otherwise. The person running the check therefore has no say in the choice. On a machine with the object model, a fault in GdiPrintJob that only shows on paper goes unnoticed, because the job never reaches that class.

Both back ends implement XpsPrinter::IBackEnd, and its public Print takes the package, the printer name and the job name. The test can therefore create GdiPrintJob or XpsPrintJob itself and call it directly, with no new hook in the production code. Giving XpsPrinter a parameter for the back end would also work, but it would widen a production interface for the sake of one manual check. I prefer two small helpers beside PrintCode: NamedBackEnd maps a name to an object, and BackEndPrintCode turns the outcome into a number the same way PrintCode does, with 0 for success and otherwise the code of the Exception.

Take a machine where the XPS object model is registered, with QV_PRINT_BACK_END set to gdi. Today the variable has no effect and the fixture goes out through XpsPrintJob. With the option, NamedBackEnd returns a GdiPrintJob and the same package goes through GDI under the same job name, so the result can be read back from the printer's output as usual. If the variable is unset, getenv returns null and the test makes the same PrintCode call as before, so existing runs keep their behaviour.

A misspelt value such as GDI in capitals must not quietly fall back to the default, because the run would then pass while testing the wrong back end. NamedBackEnd returns null for it, and the assertion stops the test with a message giving the two accepted names before anything is printed. An empty value that reaches the test is treated the same way. Asking for xps on a system without the object model is a different case: the name is valid, so the job is attempted. XpsPrintJob probably throws an Exception there, and its code then fails the expectation. I think that is right, since the run explicitly asked for that path.

Calling a back end directly bypasses XpsPrinter's own argument checks. That does not matter for the package, which the test has just built, but an empty job name would no longer be answered with 87 at that point. It still has to be checked that neither back end relies on setup done by XpsPrinter::Print before the call. I add no always-on test for the forced route, because a successful print needs a real printer. The comment above the test should describe the new variable, as it is where the other ones are explained.

@@ -43,6 +43,30 @@
 {
     try {
         XpsPrinter(jobName).Print(package, printerName);
+    } catch (const Exception& e) {
+        return e.code;
+    }
+    return 0;
+}
+
+// The back end called "gdi" or "xps", or null for any other name. The caller deletes it.
+XpsPrinter::IBackEnd* NamedBackEnd(const std::string& name)
+{
+    if (name == "gdi") {
+        return new GdiPrintJob;
+    }
+    if (name == "xps") {
+        return new XpsPrintJob;
+    }
+    return nullptr;
+}
+
+// Like PrintCode, but through `backEnd` instead of the one XpsPrinter would open.
+DWORD BackEndPrintCode(XpsPrinter::IBackEnd* backEnd, const wchar_t* jobName, const Xps::Package& package,
+                       const wchar_t* printerName)
+{
+    try {
+        backEnd->Print(package, printerName, jobName);
     } catch (const Exception& e) {
         return e.code;
     }
@@ -95,7 +119,8 @@
 
 // Prints the fixture on the printer QV_PRINTER under the job name QV_PRINT_JOB; run by the
 // end-to-end print check, which reads the result back from the printer's output. With
-// QV_PRINT_LANDSCAPE=1 the page and its ticket are landscape.
+// QV_PRINT_LANDSCAPE=1 the page and its ticket are landscape. QV_PRINT_BACK_END=gdi or xps prints
+// through that back end, whichever one the system would choose; any other value fails the test.
 TEST(XpsPrinter, PrintsWhenAsked)
 {
     const char* printer = getenv("QV_PRINTER");
@@ -108,5 +133,13 @@
     wchar_t printerName[256], jobName[256];
     MultiByteToWideChar(CP_UTF8, 0, printer, -1, printerName, 256);
     MultiByteToWideChar(CP_UTF8, 0, job, -1, jobName, 256);
-    EXPECT_EQ(0u, PrintCode(jobName, package.get(), printerName));
+    const char* backEndName = getenv("QV_PRINT_BACK_END");
+    if (backEndName == nullptr) {
+        EXPECT_EQ(0u, PrintCode(jobName, package.get(), printerName));
+        return;
+    }
+    XpsPrinter::IBackEnd* backEnd = NamedBackEnd(backEndName);
+    ASSERT_TRUE(backEnd != nullptr) << "QV_PRINT_BACK_END must be gdi or xps, not " << backEndName;
+    EXPECT_EQ(0u, BackEndPrintCode(backEnd, jobName, *package.get(), printerName));
+    delete backEnd;
 }
